The load and row-height benchmarks run only on the 16-tile world. When a load misses its 50 ms target, or a heightfield row its 3 us target, nothing shows whether the cost grows with the number of tiles or is mostly fixed. Please let both also run on worlds of 2, 4 and 8 tiles, with objects standing on the tiles that exist. Every load result should also report the tile count, the placement count and the file size. The existing benchmarks keep their names, their 16-tile world and their timed work, so older figures stay comparable.

The opening comment sets a target of 3 us for a row of 896 heights and 50 ms for loading the largest world of 16 tiles. Both numbers belong to one world size. If the load comes out at twice its target, the result cannot say whether each tile became more expensive or a fixed step did, because there is no second size to compare with.

The cause is that the size is written into the code as literals. In `largest()` the two tile loops stop at 4, the placement loop stops at 256, and the placement arithmetic divides by 16 and 64. `BM_GetRowHeights` and `BM_LoadLargestWorld` call `largest()` directly, so neither has a parameter through which a smaller world could arrive.

Lowering the two loop bounds alone would not be enough, because the placements assume four tiles per row. Take subtile number 33. The present lines compute column 33 % 4 + 4 * ((33 / 16) % 4), which is 1 + 8 = 9, and row 0. Type 0 therefore lands at x = 25900, z = 900, which is right when tile 2 is the third tile of the first row.

In a world of 2 by 2 tiles, tile 2 is the first tile of the second row instead. A two-tile-wide world ends at x = 22400, since a tile is four subtiles of 2800 units, so x = 25900 would put the object outside the terrain. With the tile's position derived from the grid width, 33 / 16 = 2 gives tile x 2 % 2 = 0 and tile z 2 / 2 = 1. The column is then 1 and the row 4, so type 0 lands at x = 3500, z = 12100, on the tile that holds its subtile.

For the 4 by 4 world the new arithmetic has to reproduce the old one exactly, or the existing load figures would lose their meaning. `(n / 16) % grid.width` with width 4 is the old expression for the tile's x, and `n / 16 / grid.width` equals `n / 64`. The bound `16 * grid.tiles()` is 256. Subtile 27 still gives x = 20300, z = 6500 for type 0, so I keep that example in the comment and put the number 33 beside it, because 33 is where the width matters.

I describe the size as a small `TileGrid` with a width and a depth instead of a single side length. A side length would offer only 1, 4, 9 and 16 tiles, and it would tie the width to the depth. The declared contract of `getRowHeights` is that it fills four tile columns and writes 0 where the world has no tile, so width is probably what matters for a row. Width and depth as separate values also give a clean doubling series: 2 by 1, 2 by 2, 4 by 2, and then the largest grid.

The simplest interface would be to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_GetRowHeights` would turn into a name with a suffix, and any saved result or filter that asks for exactly the plain name would stop matching. I therefore move the timed bodies into `timeRowHeights` and `timeLoad`. The old names call them with `largestGrid`, and `BM_GetRowHeightsByGrid` and `BM_LoadWorldByGrid` pass the grid taken from their arguments.

The row benchmark needs one more adjustment. It uses `r` both as the sample row and as the index it reads back, and it wraps after 895, which is the last row of a world four tiles deep. In a world one tile deep only rows 0 to 223 have terrain, so keeping 895 would spend three quarters of the iterations on rows without any tile, and the mean would mostly describe the empty case. Wrapping at `224 * grid.depth - 1` keeps each requested row on terrain. With depth 4 this is again 895, and with any smaller depth the index stays well inside the 896-element array.

The width is treated differently on purpose. On a grid two tiles wide, half of each row has no tile, and I leave that in because it is exactly what the call does for a narrow world. The comment on `timeRowHeights` says so, so that nobody reads the 2 by 1 figure as the price of 896 real heights.

For the load, a time alone is awkward to compare across sizes, so `timeLoad` reports three counters: tiles, placements and file bytes. They are needed because the three do not grow in perfect step. The placement loop takes every third subtile with six types each, which gives 66 placements for 2 tiles, 132 for 4, 258 for 8 and 516 for 16. I set the counters after the loop, outside the timed iterations. `BM_LoadLargestWorld` reports them too, since it is the last point of the series; that is the one visible difference in its output.

The timed part of the load stays as it is: `load(bytes)` and the read of `stmList.size()` are counted, and `unload` runs between `PauseTiming` and `ResumeTiming`. Building the description and the file still happens once, before the loop. I keep the description in a variable only so that its placement count is available afterwards.

`BM_GetLocationCached` gets no smaller worlds. Its points stay inside one subtile, so its cost should not depend on how many other tiles exist, and further sizes would only lengthen the run. It keeps the largest world and merely asks for it through the new function.

The upper limit needs a word. The world header has room for 16 tile entries, and a row covers four tile columns, so grids beyond 4 by 4 make no sense here. The arguments are fixed at registration and all fall below that, so I state the limit at the type instead of checking it at run time. I also expect the loader to accept the small grids, because the test world builder's default description is itself a 2 by 1 world, but a run still has to confirm this for 2 by 2 and 4 by 2.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The list should hold the three existing names unchanged plus three sizes for each of the two new ones. The placement counters should read 66, 132, 258 and 516, and the tile counters 2, 4, 8 and 16. A wrong bound in the placement loop would show up there at once, whereas a wrong position would not, so the subtile 33 example should be worked through by hand against the new expressions.

@@ -1,6 +1,8 @@
 // Terrain queries and world loading: getLocation within the cached subtile (the bikes, cameras and
 // shadows ask it many times a frame; target 50 ns), a heightfield row of 896 heights (target 3 us), and
 // loading the largest world, 16 tiles, from its file in memory to placed objects (target 50 ms).
+// The row and the load also run on worlds of 2, 4 and 8 tiles. Those have no target of their own; they
+// show how the cost grows with the size of the world.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
 #include "Common/FileManager.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Times two terrain queries and a full load on a generated world of 4 by 4 tiles. largest()
+// Times two terrain queries and a full load on generated worlds of up to 4 by 4 tiles. gridWorld()
 // describes the world, worldfile::build turns that into bytes, and load() copies them to the heap
 // and registers the world with the global model. Because the model, storages and options are
 // global, each benchmark creates its Setup before load() and calls unload() before that Setup
@@ -38,23 +40,41 @@
     CWorldView* wv = nullptr;
 };
 
-worldfile::WorldDesc largest() {
+// The size of a world in tiles, at most 4 by 4: the file's tile list has 16 entries and a height row
+// covers four tile columns.
+struct TileGrid {
+    u16 width, depth;
+    u32 tiles() const { return static_cast<u32>(width) * depth; }
+};
+constexpr TileGrid largestGrid = {4, 4};
+
+// The grid given by a benchmark's two arguments, width then depth.
+TileGrid argGrid(const benchmark::State& state) {
+    return {static_cast<u16>(state.range(0)), static_cast<u16>(state.range(1))};
+}
+
+worldfile::WorldDesc gridWorld(const TileGrid& grid) {
     worldfile::WorldDesc s;
     s.tiles.clear();
-    for (u16 z = 0; z < 4; ++z)
-        for (u16 x = 0; x < 4; ++x) s.tiles.push_back({x, z});
+    for (u16 z = 0; z < grid.depth; ++z)
+        for (u16 x = 0; x < grid.width; ++x) s.tiles.push_back({x, z});
     s.types = {{1}, {27}, {22}, {6}, {29}, {33}};
     s.types[0].hullHalf = 100;
     s.types[5].hullHalf = 50;
-    // n packs a subtile number: bits 0-1 and 2-3 are its column and row in the tile, bits 4-5 and
-    // 6-7 the tile's x and z. For n = 27 the column is 3 + 4 * 1 = 7 and the row 2, so type 0
-    // lands at x = 20300, z = 6500.
-    for (u32 n = 0; n < 256; n += 3)
+    // n is a subtile number: bits 0-1 and 2-3 are its column and row in the tile, the rest is the
+    // tile's place in the list above, which runs west to east and then row by row. For n = 27 the
+    // column is 3 + 4 * 1 = 7 and the row 2, so type 0 lands at x = 20300, z = 6500. The grid's width
+    // matters from the second tile row on: n = 33 is column 9, row 0 in a world four tiles wide, but
+    // column 1, row 4 in one two tiles wide.
+    for (u32 n = 0; n < 16 * grid.tiles(); n += 3) {
+        const u32 tileX = n / 16 % grid.width;
+        const u32 tileZ = n / 16 / grid.width;
         for (u32 t = 0; t < 6; ++t) {
-            const float x = 2800.0f * static_cast<float>((n % 4) + 4 * ((n / 16) % 4)) + 700.0f + 300.0f * t;
-            const float z = 2800.0f * static_cast<float>(((n / 4) % 4) + 4 * (n / 64)) + 900.0f;
+            const float x = 2800.0f * static_cast<float>((n % 4) + 4 * tileX) + 700.0f + 300.0f * t;
+            const float z = 2800.0f * static_cast<float>(((n / 4) % 4) + 4 * tileZ) + 900.0f;
             s.placements.push_back({t, n, x, 0, z});
         }
+    }
     return s;
 }
 
@@ -109,7 +129,7 @@
 
 void BM_GetLocationCached(benchmark::State& state) {
     Setup setup;
-    Loaded l = load(worldfile::build(largest()));
+    Loaded l = load(worldfile::build(gridWorld(largestGrid)));
     rqVector3d v[3];
     s32 i = 0;
     for (auto _ : state) {
@@ -122,24 +142,38 @@
 }
 BENCHMARK(BM_GetLocationCached);
 
-void BM_GetRowHeights(benchmark::State& state) {
+// A row always has 896 heights: in a world under four tiles wide, those east of it are the zeros that
+// getRowHeights writes where there is no tile.
+void timeRowHeights(benchmark::State& state, const TileGrid& grid) {
     Setup setup;
-    Loaded l = load(worldfile::build(largest()));
+    Loaded l = load(worldfile::build(gridWorld(grid)));
     static f32 row[896];
+    // A tile is 224 rows deep; rows past the last tile would time the empty case only.
+    const s32 lastRow = 224 * grid.depth - 1;
     s32 r = 0;
     for (auto _ : state) {
         l.world->getRowHeights(r, row);
         benchmark::DoNotOptimize(row[r]);
-        // r is both the row and the index read back, so it wraps after 895.
-        r = r == 895 ? 0 : r + 1;
+        // r is both the row and the index read back; lastRow is at most 895, so both stay in range.
+        r = r == lastRow ? 0 : r + 1;
     }
     unload(l);
 }
+
+void BM_GetRowHeights(benchmark::State& state) { timeRowHeights(state, largestGrid); }
 BENCHMARK(BM_GetRowHeights);
 
-void BM_LoadLargestWorld(benchmark::State& state) {
+void BM_GetRowHeightsByGrid(benchmark::State& state) { timeRowHeights(state, argGrid(state)); }
+BENCHMARK(BM_GetRowHeightsByGrid)
+    ->ArgNames({"width", "depth"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 2});
+
+void timeLoad(benchmark::State& state, const TileGrid& grid) {
     Setup setup;
-    const mkdisc::Bytes bytes = worldfile::build(largest());
+    const worldfile::WorldDesc desc = gridWorld(grid);
+    const mkdisc::Bytes bytes = worldfile::build(desc);
     for (auto _ : state) {
         Loaded l = load(bytes);
         benchmark::DoNotOptimize(l.world->stmList.size());
@@ -148,7 +182,21 @@
         unload(l);
         state.ResumeTiming();
     }
-}
+    // The amounts to set the time against when worlds of different sizes are compared.
+    state.counters["tiles"] = static_cast<double>(grid.tiles());
+    state.counters["placements"] = static_cast<double>(desc.placements.size());
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadLargestWorld(benchmark::State& state) { timeLoad(state, largestGrid); }
 BENCHMARK(BM_LoadLargestWorld)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWorldByGrid(benchmark::State& state) { timeLoad(state, argGrid(state)); }
+BENCHMARK(BM_LoadWorldByGrid)
+    ->ArgNames({"width", "depth"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
